Some application object tests do not report the faults they are meant to catch. The tests for idle passes and for losing the main window wait forever if the message loop never reaches its end, which stalls the whole test program. The modal state test accepts an unmatched end that upsets the next begin, and does not notice a first owner left disabled. The idle test misses extra passes that run after onIdle has answered false. These faults should show up as ordinary test failures, so that a regression is reported where it happens. All existing checks must stay.

These tests share one weakness: some of the faults they are named for do not turn into a failed check. Some of these faults leave run() waiting, and others get past an expectation that is too weak to see them. I want each of those cases to end in a normal failure, without touching the application object and without loosening any check that is there now.

The waiting cases come first. The test with idlePassesWanted set to 3 relies on the loop asking for further idle passes, and it expects run() to return 107. If the loop stopped after the first pass, nothing else in the test would end it, so run() would block on an empty queue. The main window test is similar. It posts WM_CLOSE and relies on the loss of that window to end the loop, as its comment says. If that link broke, EXPECT_EQ(a.run(), 0) would never be evaluated.

A test that hangs is worse than one that fails. It gives no message, it hides the results of the tests after it, and it leaves somebody to find out which test was running. A time limit in the build system could kill the process, but it would not say which loop failed to end, and the remaining tests would still be lost. I therefore want the limit inside the test, where it can record a failure and let run() return.

For this I use a small helper, LoopDeadline, which takes the App and starts a single-shot QTimer for 10000 ms. If the timer fires, the helper records a failure and calls quit(99). The quit method is public and is the documented way to end the loop, so the helper needs nothing new from the application object. In the main window test, a loop that misses its end then gives a failure after ten seconds, and run() returns 99 where 0 is expected. When the loop works, the timer never fires and the result stays 0.

Lifetime matters here because the callback holds a reference to the App. I make the timer a member of the helper and declare the helper after the application object in each test. It is then destroyed first, and its timer is destroyed with it, so no callback can reach a dead object. A plain QTimer::singleShot without a context object would be wrong: it would stay pending after a successful test and could fire during a later one. The comment in the main window test says that nothing calls quit(), so it has to mention the deadline now.

The deadline has limits that I accept. It depends on the loop still delivering timer events and on quit() working, so it does not rescue a loop that spins without returning to the event queue. Ten seconds is far more than these loops should need, so a slow machine should not trip it. The pending timer should not disturb the order of idle passes either, because it produces no event until it expires.

The modal state test has a subtler problem. It calls endModalState() once too often, and its only check afterwards is that inModalState() is false. The header defines inModalState() as modalDepth_ > 0, so a depth of 0 and a depth of -1 give the same answer. An implementation that simply decremented the depth would pass, although the comment promises that the unmatched end has no effect.

The damage of such an implementation appears only at the next begin. With the depth at -1, beginModalState(owner) would bring it to 0, so inModalState() would still be false while a dialog is up. If the unmatched end is ignored, the depth goes from 0 to 1 and inModalState() is true. I therefore run one more begin and end after the unmatched call. During it I check that owner is enabled and that other, late and disabled are not. After it I check that other and late come back and that disabled does not. I prefer this to reading the depth, which is private, because it checks what a user would notice.

The same test also says nothing about owner after the outermost end. The inner begin names other as its owner, and by the header's description every other registered window is then to be disabled, which includes the first owner. If the application object disabled it there and forgot to restore it, the checks on other and late would still pass. One expectation on owner at that point closes the gap. It holds whether the inner begin disables owner and the outermost end enables it again, or the inner begin leaves it alone.

The idle test counts a call only when pass is 0, so turns is the number of quiet spells. Its override always returns false, and the header says that passes go on until onIdle answers false. Suppose a loop ignored that answer but numbered its passes onwards, calling onIdle with 0 to 49 before the timer ends it. Today turns is 1, which satisfies both the lower limit of 1 and the upper limit of 3, so the test passes while the loop does exactly what the test's failure message describes.

I keep turns and its limits, because they catch a loop that keeps starting new spells at pass 0. Beside it I count the calls whose number is above 0 in laterPasses, and I expect that count to be 0. For the calls 0 to 49 it is 49, so the test fails. For a correct loop with two quiet spells, turns is 2 and laterPasses is 0, so the test passes. Raising turns on every call would also work, but then one number would mix two different faults, and a single extra pass could hide under the limit of 3.

With these changes the tests pin down that a loop which misses its end is reported, that an unmatched end leaves the next modal round intact, and that a false answer from onIdle is respected. The one thing I take on trust is that endModalState() already ignores a call at depth 0. The existing comment states it, and the extra round is there to hold the application object to it. No other file has to change, because quit, beginModalState and endModalState are already public.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Fails the test and ends the loop when run() has not returned in time. Without it, a loop that
+// misses its end waits for events that never come, and the whole test program stops there.
+// Declare it after the application object, so that its timer is gone before the object is.
+class LoopDeadline
+{
+  public:
+    explicit LoopDeadline(App& app)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&app] {
+            ADD_FAILURE() << "the loop was still running after " << kMilliseconds << " ms";
+            app.quit(kExitCode);
+        });
+        timer_.start(kMilliseconds);
+    }
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+  private:
+    static constexpr int kMilliseconds = 10000; // far more than any of these loops needs
+    static constexpr int kExitCode = 99;        // a code that no test expects
+    QTimer timer_;
+};
+
 // Records what the loop did, in order.
 class RecordingApp : public App
 {
@@ -95,6 +119,8 @@
     RecordingApp a({"dorvane"});
     app = &a;
     a.idlePassesWanted = 3;
+    // Only the last pass quits, so a loop that stopped idling early would wait forever.
+    LoopDeadline deadline(a);
     EXPECT_EQ(App::current(), &a);
     EXPECT_EQ(a.run(), 107);
     // The message posted in initInstance is handled before the first idle pass, so idling begins
@@ -123,11 +149,13 @@
             setMainWindow(w);
             addTopLevel(w);
             // Posted and not sent, so that the window is destroyed while the loop is running.
-            // Nothing here calls quit(), so the loop ends by the loss of its main window alone.
+            // Nothing but the deadline below calls quit(), and that fails the test, so the loop
+            // has to end by the loss of its main window alone.
             PostMessage(w, WM_CLOSE);
             return true;
         }
     } a({"dorvane"});
+    LoopDeadline deadline(a);
     EXPECT_EQ(a.run(), 0);
     EXPECT_EQ(a.mainWindow(), nullptr);
 }
@@ -182,9 +210,24 @@
     EXPECT_FALSE(a.inModalState());
     EXPECT_TRUE(IsWindowEnabled(other));
     EXPECT_TRUE(IsWindowEnabled(late));
+    // The inner begin had another owner, so the first owner was one of the windows to hold then.
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the first owner stayed disabled";
     EXPECT_FALSE(IsWindowEnabled(disabled)) << "a window disabled before stays disabled";
     a.endModalState(); // unmatched: no effect
     EXPECT_FALSE(a.inModalState());
+
+    // inModalState() is false for a depth below 0 too, so the check above cannot tell whether the
+    // unmatched end was counted. If it was, the next begin only makes up for it and holds nothing.
+    a.beginModalState(owner);
+    EXPECT_TRUE(a.inModalState()) << "an unmatched end used up the next begin";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    for (HWND h : {other.hwnd, late.hwnd, disabled.hwnd})
+        EXPECT_FALSE(IsWindowEnabled(h)) << "a window was not held after an unmatched end";
+    a.endModalState();
+    EXPECT_FALSE(a.inModalState());
+    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_TRUE(IsWindowEnabled(late));
+    EXPECT_FALSE(IsWindowEnabled(disabled));
     for (HWND h : {owner.hwnd, other.hwnd, disabled.hwnd, late.hwnd})
         a.removeTopLevel(h);
 }
@@ -249,11 +292,13 @@
     {
         using App::App;
         int turns = 0;
+        int laterPasses = 0;
         bool onIdle(long pass) override
         {
-            // A quiet spell starts at pass 0, so this counts spells, not passes; returning false
-            // asks for no further pass.
+            // A quiet spell starts at pass 0, so `turns` counts spells. Returning false asks for
+            // no further pass, so any pass with a higher number is one too many.
             turns += pass == 0;
+            laterPasses += pass > 0;
             return false;
         }
         bool initInstance() override
@@ -265,8 +310,10 @@
     a.run();
     EXPECT_GE(a.turns, 1);
     // The upper limit leaves room for a few events, such as the timer, that start a new spell; a
-    // loop that kept idling for the 200 ms would go far past it.
+    // loop that kept starting spells for the 200 ms would go far past it.
     EXPECT_LE(a.turns, 3) << "the loop kept idling while nothing happened";
+    // A loop that ignored the answer and went on within one spell would leave `turns` at 1.
+    EXPECT_EQ(a.laterPasses, 0) << "the loop ran further passes although onIdle asked for none";
 }
 
 } // namespace frameworkapptest
